Errors from some of the main window's events still escape into Qt's own code instead of becoming the general error report: the hover images of the top bar's keys, dragging or double-clicking the top bar, double-clicking a photo view, the tools panel's slide, and the screen-reader update after a zoom change. Qt's widget library is built without exception support, so that is unsafe. These errors should be reported as a failing button click is. A slide step that fails should end that slide rather than fail again on every tick. The report should also appear when redrawing the window after an error fails too.

The button clicks, the presets, the zoom handlers and the dragging of a photo view already go through guarded, which catches what a handler throws and ends in messages->report_error. The rest of wire_events does not. OnMouseEnter and OnMouseLeave call their member functions directly, and so do the three mouse handlers and the double click of top_bar, the view's OnDblClick and the two timer connections. The comment above the hover handlers says so openly, which makes it a known split and not an accident.

The split matters because of who calls these lambdas. They run from inside Qt's event delivery, and error_report.h states that Qt's widget library is built without exception support, so an exception that unwinds through its frames skips their clean-up. The application object does report what reaches its notify, but by then the damage to those frames is done. The same header says that every handler of the windows is caught in our own code, and these events break that rule.

There is a smaller hole in the zoom sliders. Their OnChange runs the change handler through guarded and then calls controls_changed outside it. The order is deliberate, because screen readers must hear the slider's new state even after a failed handler. An error from controls_changed itself, however, goes straight back to the slider that ran OnChange.

I could wrap each direct call in its own guarded lambda and stop there. That would fix today's list, but each assignment would still spell out its own nested lambda, which is how some of them came to lack the guard. I prefer one local helper, through_guarded, that takes a member function pointer and returns the event handler that runs it. A plain assignment then carries the guard with it, and a missing guard stands out as a hand-written lambda.

The helper has to serve events with different arguments: clicks and hovers pass nothing, while mouse events pass a button or buttons, modifiers and two coordinates. A generic lambda with a parameter pack covers both, and std::function picks the arguments at each assignment. The helper also accepts values to pass ahead of the event's own arguments, because preset_buttonClick needs its ScenePreset. That value is copied into the returned lambda, so each preset button still holds its own.

I keep the helper inside wire_events as a lambda. guarded, controls_changed, top_barMouseDown and top_barMouseUp are private members of MainWindow, so a free function or a table in the anonymous namespace could not name them. A private member template would work, but it would have to be declared in the class, and nothing outside this function needs it. For the same reason the top bar's handlers stay as four assignments and do not become a table.

The two timers need more than the guard. guarded reports through a message box that runs an event loop, as its own comment says. A QTimer that keeps repeating would fire again inside that loop, the tick would probably fail for the same reason, and a second box would open over the first. So a failing tick stops its own timer before the error goes on to guarded. I do this with a catch that stops the timer and rethrows, which leaves the reporting in one place.

Take a tick of panel_open_timer that throws std::bad_alloc. Under the present lines the exception leaves the connected lambda and passes into Qt's signal delivery, and the timer stays active, so the next tick can throw again. Under the new lines the catch calls timer.stop(), guarded receives the rethrown exception, and the user sees one report. A tick that succeeds behaves as it does now, because the stop is reached only through the catch.

The cost is that the panel may stand part-way after such an error. I accept that, since a panel that stops is better than a box on every tick. It still has to be checked that the tools button can start the slide again from that position. The handler behind it probably decides from the window's slide state, and I do not want to guess at resetting that state here.

Take the top bar as the second example. Suppose its press handler throws std::runtime_error("no move loop"). Now the exception leaves the OnMouseDown lambda and lands in the control's mouse event code. Afterwards the press goes through guarded, the window is rendered again, and report_error gets the text "no move loop", because the report text of a std::exception is its what(). The arguments b, m, x and y reach top_barMouseDown unchanged and in the same order in both cases.

Once everything relies on guarded, its recovery deserves a second look. After the catch block it calls render_corrector with nothing around it. If that throws, perhaps because memory is still short, the new exception leaves guarded, the report for the first error is never shown, and Qt's frames are unwound after all. I put that one call in its own try and drop its error on purpose. The first error is what the user needs to read, and the box still follows the attempt to render.

report_error itself stays uncovered. If the message box cannot be shown, there is nothing better left to do at this level, and the application object's notify remains the last resort for that case. I also leave nested reports alone: when both the zoom handler and controls_changed fail, two reports follow one another, and each tells of a different error.

The order of things otherwise stays. OnDblClick still copies OnClick for the clicks and the presets, the slider still tells screen readers after its handler, and wire_stepping still runs between the top bar and the timers. Each connection keeps the window as its context object, so no tick reaches a destroyed window. The comments that call some handlers unguarded have to go, since they would now be false.

Tests can put a double in messages, which is a public member meant for that, and count the calls to report_error. start_window_move is a public std::function that the top bar's press or move probably calls, so a version that throws should give exactly one report and let nothing out of top_bar's handlers. For the timers, a failing tick should give one report and leave isActive() false. The existing checks of clicks, presets and dragging a view should pass as they stand.

@@ -79,18 +79,39 @@
      &MainWindow::corrected_viewMouseUp},
 };
 
+// The tools panel's slide, one timer for each direction.
+struct TickWiring {
+    QTimer MainWindow::*timer;
+    Handler tick;
+};
+// A tick that throws stops its timer: the timer would otherwise go on firing behind the error
+// report, which runs an event loop, and open another report at each tick.
+constexpr TickWiring kTicks[] = {
+    {&MainWindow::panel_open_timer, &MainWindow::panel_open_timerTick},
+    {&MainWindow::panel_close_timer, &MainWindow::panel_close_timerTick},
+};
+
 }  // namespace
 
 // Dereferences every control field without a null check, so build_controls must already have run;
 // every OnClick, OnMouseEnter and similar handler set before this call is overwritten.
+// Every handler assigned or connected below runs its member functions through guarded.
 void MainWindow::wire_events()
 {
+    // Makes the event handler that runs the member function `handler` through guarded. It passes
+    // `bound` first and then whatever arguments the event brings, so one helper serves clicks,
+    // hovers and mouse events alike. A lambda here, and not a free function, because guarded and
+    // some of the handlers are private.
+    const auto through_guarded = [this](auto handler, auto... bound) {
+        return [this, handler, bound...](auto... arguments) {
+            guarded([&] { (this->*handler)(bound..., arguments...); });
+        };
+    };
+
     for (const ClickWiring& wiring : kClicks) {
         TImage32& control = *(this->*wiring.control);
-        control.OnClick = [this, handler = wiring.handler] {
-            guarded([this, handler] { (this->*handler)(); });
-        };
-        // Copies the same guarded lambda, so a double click runs exactly what a single click runs;
+        control.OnClick = through_guarded(wiring.handler);
+        // Copies the same guarded handler, so a double click runs exactly what a single click runs;
         // entries marked false leave OnDblClick as it was.
         if (wiring.double_click_also) control.OnDblClick = control.OnClick;
     }
@@ -98,64 +119,65 @@
     // click and on each click of a double click.
     for (const ScenePresetInfo& info : scene_presets) {
         TImage32& button = *preset_button(info.preset);
-        // The preset is captured by value, so every button's lambda keeps its own ScenePreset even
-        // though all of them call one handler.
-        button.OnClick = [this, preset = info.preset] {
-            guarded([this, preset] { preset_buttonClick(preset); });
-        };
+        // The preset is bound by value, so every button keeps its own ScenePreset even though all
+        // of them call one handler.
+        button.OnClick = through_guarded(&MainWindow::preset_buttonClick, info.preset);
         button.OnDblClick = button.OnClick;
     }
     for (const HoverWiring& wiring : kHovers) {
         TImage32& control = *(this->*wiring.control);
-        // Hover handlers are called directly, not through guarded, as are the top bar's mouse
-        // handlers and the view double click below.
-        control.OnMouseEnter = [this, enter = wiring.enter] { (this->*enter)(); };
-        control.OnMouseLeave = [this, leave = wiring.leave] { (this->*leave)(); };
+        control.OnMouseEnter = through_guarded(wiring.enter);
+        control.OnMouseLeave = through_guarded(wiring.leave);
     }
     for (const ZoomWiring& wiring : kZooms)
-        (this->*wiring.slider)->OnChange = [this, change = wiring.change] {
-            guarded([this, change] { (this->*change)(); });
-            // Runs after guarded returns, also when the handler threw and the error was reported,
-            // so screen readers are still told the slider's new state.
-            controls_changed();
+        (this->*wiring.slider)->OnChange = [change = through_guarded(wiring.change),
+                                            tell = through_guarded(&MainWindow::controls_changed)] {
+            change();
+            // Guarded on its own, so it runs also when the handler threw and the error was
+            // reported: screen readers are still told the slider's new state.
+            tell();
         };
     for (const ViewWiring& wiring : kViews) {
         TImgView32& view = *(this->*wiring.view);
-        view.OnMouseDown = [this, down = wiring.down](Qt::MouseButton b, Qt::KeyboardModifiers m, int x,
-                                                      int y) { guarded([&] { (this->*down)(b, m, x, y); }); };
-        view.OnMouseMove = [this, move = wiring.move](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x,
-                                                      int y) { guarded([&] { (this->*move)(b, m, x, y); }); };
-        view.OnMouseUp = [this, up = wiring.up](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-            guarded([&] { (this->*up)(b, m, x, y); });
-        };
+        view.OnMouseDown = through_guarded(wiring.down);
+        view.OnMouseMove = through_guarded(wiring.move);
+        view.OnMouseUp = through_guarded(wiring.up);
         // A double click on either view toggles full screen, whichever of the two views it lands
         // on.
-        view.OnDblClick = [this] { toggle_full_screen(); };
+        view.OnDblClick = through_guarded(&MainWindow::toggle_full_screen);
     }
 
     // Dragging the window by its top bar.
-    top_bar->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        top_barMouseDown(b, m, x, y);
-    };
-    top_bar->OnMouseMove = [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
-        top_barMouseMove(b, m, x, y);
-    };
-    top_bar->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        top_barMouseUp(b, m, x, y);
-    };
+    top_bar->OnMouseDown = through_guarded(&MainWindow::top_barMouseDown);
+    top_bar->OnMouseMove = through_guarded(&MainWindow::top_barMouseMove);
+    top_bar->OnMouseUp = through_guarded(&MainWindow::top_barMouseUp);
     // A double click on the top bar runs the maximise key's own click handler, so both toggle
     // between maximised and the size before.
-    top_bar->OnDblClick = [this] { top_maximise_keyClick(); };
+    top_bar->OnDblClick = through_guarded(&MainWindow::top_maximise_keyClick);
 
     // previous_button and next_button appear in none of the tables above; wire_stepping runs here
     // for them instead.
     wire_stepping();
-    // Passing `this` as the context object ties each connection to the window, so no tick reaches
-    // a destroyed window.
-    connect(&panel_open_timer, &QTimer::timeout, this, [this] { panel_open_timerTick(); });
-    connect(&panel_close_timer, &QTimer::timeout, this, [this] { panel_close_timerTick(); });
+    for (const TickWiring& wiring : kTicks) {
+        QTimer& timer = this->*wiring.timer;
+        // Passing `this` as the context object ties each connection to the window, so no tick
+        // reaches a destroyed window.
+        connect(&timer, &QTimer::timeout, this, [this, &timer, tick = wiring.tick] {
+            guarded([&] {
+                try {
+                    (this->*tick)();
+                } catch (...) {
+                    // Stopped before guarded shows the report, then left to guarded.
+                    timer.stop();
+                    throw;
+                }
+            });
+        });
+    }
 }
 
+// Catches a handler's error here, in the window's own code: Qt's widget library is built without
+// exception support, and an exception unwinding through its frames skips their clean-up.
 void MainWindow::guarded(const std::function<void()>& handler)
 {
     QString text;
@@ -171,8 +193,13 @@
     }
     // The operation stopped part-way: show what the corrector holds now. The
     // report is shown outside the catch block, as it runs an event loop.
-    render_corrector();
+    try {
+        render_corrector();
+    } catch (...) {
+        // Dropped on purpose: the handler's own error is the one the user needs to read, and its
+        // report must still be shown.
+    }
     // The box is shown after render_corrector, so the window behind it already shows what the
-    // stopped operation left.
+    // stopped operation left, unless rendering failed as well.
     messages->report_error(text);
 }
